A racer asking for the next bonus of a kind gets a wrong answer when the stage's objects are not stored in the order they lie along the road. `NextBonus` walks the list in object table order, so it can pass over a nearer bonus for a farther one, and some bonuses are never offered on any lap.

It should give bonuses in road order, and after the last one the first of the lap. The order of the list from `GetObjects` must stay as it is, and stages whose objects already follow the road must see no difference.

`NextBonus` keeps `m_Position` as an index into the kind's object list and moves it forward while the given chunk is at or beyond the chunk of the object there. That only finds the next bonus if chunks rise along the list. The comment at the top of the file says they need not: the lists keep object table order, not order along the road. The comment above the loop illustrates it with chunks 10, 40 and 90, already in road order, so it hides the assumption.

Suppose a kind has three bonuses whose chunks, in table order, are 90, 10 and 40. A racer at chunk 5 starts at position 0. The test `5 >= 90` is false, so it gets the bonus at 90, although those at 10 and 40 come first. Nothing moves the position until the racer reaches chunk 90. Then the loop passes 90, 10 and 40, runs off the end and returns to position 0, which is 90 again. As long as the racer starts from position 0, the bonuses at 10 and 40 are never returned.

A milder order, 40, 10, 90, is wrong too. At chunk 5 the present loop returns the bonus at 40 and skips the one at 10. At chunk 95 it passes all three and wraps to position 0, which is the bonus at 40 rather than the first one of the next lap.

The most direct repair would be to sort the list once, when the bonuses are collected. I don't want that, because the class declares the list to be in increasing main-object index and hands it out through `GetObjects`. Sorting it there would break that promise for anyone reading the list, to solve a problem that belongs to the cursor alone. A second, sorted list stored beside it would need a new member in the class, which is more than this fix calls for.

Another option is to drop the walk and scan for the nearest bonus beyond the chunk on every call. That would also change what happens when a racer is set back on the road. Today the cursor holds on to the bonus it has reached, and the class documents that it only moves forward or wraps. The fault lies in the order, not in the forward walk, so I leave the walk alone and give it a correctly ordered sequence.

So `NextBonus` makes a copy of the list ordered by chunk and runs the same loop over it. `m_Position` then counts along the road, which makes its starting value of 0 mean the first bonus of the lap, and the existing wrap to 0 becomes right without any change. With chunks 90, 10 and 40 in the table, chunk 5 now gives 10, chunk 10 gives 40, chunk 40 gives 90, and chunk 90 wraps to 10.

Two details of the ordering matter. Bonuses that share a chunk should keep their table order, as they do now, so the sort has to be stable. An object whose chunk is negative lies nowhere on the road; `ai_chunk_of` also answers -1 for an index outside the table. A plain ascending sort would put such an object first, and every wrap would then return it. I order these objects after all the others. The loop passes them for any chunk of -1 or more and wraps to a real bonus if there is one.

The cost is a small vector copy and a sort per call. The opponents ask with their own chunk, probably often, but a kind probably has few objects on a stage, so I accept this rather than keep a cached order in step with the list. Sorting at call time also means the order always agrees with the chunks that the loop compares, since both come from `ai_chunk_of` at the same moment.

For a list whose chunks already rise, the stable sort leaves everything in place. The copy equals the list, `m_Position` holds the same numbers, and the results are identical. Elsewhere `GetPosition` now reports a place in road order instead of a list index, which a reader of that number would notice. The range check still covers a list that was shortened by collecting again, since the copy has the same length. The comments that describe the position as a place in the list need new wording.

A test should place three objects at chunks 90, 10 and 40 in table order, ask at 5, 10, 40 and 90, and expect the objects at 10, 40, 90 and 10. It should also check that `GetObjects` still lists them in increasing index. A second case with two bonuses on one chunk would pin the stable order, and a third with an object moved to chunk -1 after collection would pin that a wrap does not return it while another bonus is on the road.

@@ -3,10 +3,13 @@
  * configured names, and lets a cursor find the next one past a given chunk. Names and limits are
  * read once at construction; Reset then scans the object table, so it has to run once the objects
  * exist and before a cursor is asked for a bonus. The lists keep object table order, not order
- * along the road, and a cursor keeps its place in its list between calls.
+ * along the road. A cursor walks the bonuses in road order all the same: it orders a copy of the
+ * list by chunk at each call, and the place it keeps between calls is a place in that order, not
+ * an index into the list.
  */
 #include "game/ai/bonus_set.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/obj_main.hpp"
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr const char* kBonusFile = "Bonus.ini";
+
+// Whether object a comes before object b along the road. An object on no chunk (a negative one)
+// comes after all that are on the road, so that a cursor starting a new lap does not meet it
+// first.
+bool earlier_on_road(int a, int b)
+{
+    const int chunk_a = ai_chunk_of(a);
+    const int chunk_b = ai_chunk_of(b);
+    if ((chunk_a < 0) != (chunk_b < 0))
+        return chunk_b < 0;
+    return chunk_a < chunk_b;
+}
+
+// The objects by their chunks along the road; those that share a chunk stay in the order given.
+std::vector<int> in_road_order(const std::vector<int>& objects)
+{
+    std::vector<int> ordered = objects;
+    std::stable_sort(ordered.begin(), ordered.end(), earlier_on_road);
+    return ordered;
+}
 
 } // namespace
 
@@ -89,21 +112,25 @@
     const std::vector<int>& objects = m_Bonus->GetObjects();
     if (objects.empty())
         return -1;
-    const int n = static_cast<int>(objects.size());
+    // The list is in object table order, but the next bonus is the next one along the road. The
+    // kept position counts in this road order, so 0 is the first bonus of the lap.
+    const std::vector<int> ordered = in_road_order(objects);
+    const int n = static_cast<int>(ordered.size());
     // Collecting again can shorten the list under a kept position, so a position out of range
-    // starts over at the first entry.
+    // starts over at the first bonus of the lap.
     if (m_Position < 0 || m_Position >= n)
         m_Position = 0;
     // Passes over bonuses at or behind the given chunk, going forward from the kept position only.
-    // With bonuses at chunks 10, 40 and 90 and the position at 0, chunk 40 gives the one at 90;
-    // chunk 95 runs off the end and gives the one at 10, as for the next lap. The break is needed:
-    // with every bonus behind, the loop would otherwise never end.
-    while (chunk >= ai_chunk_of(objects[static_cast<std::size_t>(m_Position)])) {
+    // With bonuses at chunks 10, 40 and 90, whatever their order in the object table, and the
+    // position at 0, chunk 40 gives the one at 90; chunk 95 runs off the end and gives the one at
+    // 10, as for the next lap. The break is needed: with every bonus behind, the loop would
+    // otherwise never end.
+    while (chunk >= ai_chunk_of(ordered[static_cast<std::size_t>(m_Position)])) {
         ++m_Position;
         if (m_Position >= n) {
             m_Position = 0;
             break;
         }
     }
-    return objects[static_cast<std::size_t>(m_Position)];
+    return ordered[static_cast<std::size_t>(m_Position)];
 }
